DocumentFile decides silently whether a change on disk is another program's. When the "changed on disk" notice fails to appear, or appears unexpectedly, nothing records what the document held, what was found on disk, or whether a save postponed the look. If a path cannot be watched, the failure is dropped and outside changes can go unnoticed.

We want these decisions traceable: loading, the end of a save, and the outcome of looking at a document's file. This detail should be silent by default, but failing to set up watching should give a visible warning. Signals and their timing must not change.

DocumentFile compares FileStamp values to tell the editor's own writes from someone else's. m_stamp is what the document last read or wrote, m_acceptedStamp is the last state on disk that was reported or accepted, and checkDisk compares both with the file as it is now. The logic is compact, but it leaves no trace. If a user expects a notice and gets none, the cause may be an equal stamp, an already accepted stamp, a save in progress, or a watcher that never fired, and from outside these look the same.

The most serious silent case is in watch. QFileSystemWatcher::addPath returns a bool, and the present code ignores it for both the target and its folder. The system may refuse a watch, for example when its limit on watches is reached. The document then looks healthy, while writes by other programs may never lead to a look at the disk. This is the one situation that deserves a message without anyone asking for it.

Everything else is detail for somebody who is investigating, so I use a QLoggingCategory whose default threshold is QtWarningMsg. Debug messages then stay off until a logging rule enables them, while warnings appear. Plain qDebug would put a line in everyone's output at each load and each look at the disk, and it could not be switched on for this class alone. The category needs only QtCore, which the file already uses, and it can live in the existing anonymous namespace, so no header changes.

The stamps are the evidence, so the messages have to show them. A small helper turns a FileStamp into text with its size and its modification time in ISO format with milliseconds, or into "no file" when exists() is false. Milliseconds matter, because two writes within one second can leave the same size, and a time shown in whole seconds would make two different stamps look equal in the log.

Take a document that holds 1200 bytes modified at 2024-05-02T10:00:00.000, and another program that makes the file 1300 bytes at 10:05:00.000. Today checkDisk finds that the new stamp differs from both m_stamp and m_acceptedStamp, stores it and emits changedOnDisk, with no record. With debug output on, the same look also logs the held, accepted and found stamps before the signal goes out. If the folder changes again while the file stays as it is, the found stamp equals m_acceptedStamp but not m_stamp. Today that look ends in silence, and afterwards the log says that the change was already reported or accepted.

The order inside that branch matters. The message has to come before m_acceptedStamp is overwritten, otherwise it would show the new stamp as the accepted one. It also has to come before the emit, because a slot connected to changedOnDisk probably reloads or accepts the file, which would alter the members being logged. The conditions themselves and the emitted signals stay exactly as they are.

The end of a save has three things worth recording. A failed save leaves m_stamp untouched, so the log names the path and the stamp that is kept. After a successful one, setLoaded reads the stamp from disk, and then endSave replaces it with the stamp the save took. If the two differ, somebody wrote to the file in between, and that difference is lost today when m_stamp is assigned, so I compare them just before. Finally, a look postponed by m_checkAfterSave gets a line when it is caught up on, to match the line that checkDisk writes when it postpones.

For the warnings, the target and the folder get separate texts, since losing one has a different effect from losing the other. Suppose the target is /srv/notes/todo.txt and addPath returns false for it while the folder is accepted. Today watch returns as if all were well. Afterwards there is one warning that names the file and says that writes to it may go unnoticed. If the target does not exist, addPath is still not called for it, so there is no false warning in that case.

checkDisk also calls addPath, when the target is missing from the watched files, as happens after a program has replaced the file. I keep that at debug level and log either outcome. This attempt is repeated at each look while the file stays unwatched, so a warning there could fill the output in a busy folder, and remembering that it has been given would need a new member in the header.

A test could enable the category's debug output, change a file behind a document and expect the message with both sizes, then check that changedOnDisk is still emitted once for that change. Another could call setLoaded with a path in a folder that does not exist and expect the folder warning. With default settings, loading an ordinary file whose watches succeed should print nothing from this category.

@@ -1,12 +1,27 @@
 #include "DocumentFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
 
 constexpr int settleMilliseconds = 150;
+
+// Only warnings show by default; QT_LOGGING_RULES="editor.documents.file.debug=true" also tells
+// why a change on disk was or was not reported.
+Q_LOGGING_CATEGORY(documentFileLog, "editor.documents.file", QtWarningMsg)
+
+// A stamp as the log shows it; milliseconds, as two writes may fall into the same second.
+QString describe(const FileStamp &stamp)
+{
+    if (!stamp.exists())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(stamp.size)
+        .arg(stamp.modified.toString(Qt::ISODateWithMs));
+}
 
 } // namespace
 
@@ -29,6 +44,7 @@
     m_path = absolute;
     m_stamp = FileStamp::of(m_path);
     m_acceptedStamp = m_stamp;
+    qCDebug(documentFileLog) << "document file is" << m_path << describe(m_stamp);
     m_reportedRemoval = false;
     watch();
     if (moved)
@@ -47,11 +63,20 @@
         // The stamp the save took makes the watcher's report of this write match what the
         // document holds; a change since then is someone else's.
         setLoaded(path);
+        if (m_stamp != *written) {
+            qCDebug(documentFileLog) << m_path << "changed since it was saved: wrote"
+                                     << describe(*written) << "found" << describe(m_stamp);
+        }
         m_stamp = *written;
         m_acceptedStamp = *written;
+    } else {
+        qCDebug(documentFileLog) << "save to" << path << "failed, still holding"
+                                 << describe(m_stamp);
     }
-    if (std::exchange(m_checkAfterSave, false))
+    if (std::exchange(m_checkAfterSave, false)) {
+        qCDebug(documentFileLog) << "save ended, now looking at" << m_path;
         checkDisk();
+    }
 }
 
 bool DocumentFile::isChangedOnDisk() const
@@ -72,9 +97,15 @@
         return;
     // Watch what a save writes: the target of a symlink.
     const QString target = DocumentWriter::targetOf(m_path);
-    if (QFileInfo::exists(target))
-        m_watcher.addPath(target);
-    m_watcher.addPath(QFileInfo(target).absolutePath());
+    if (QFileInfo::exists(target) && !m_watcher.addPath(target)) {
+        qCWarning(documentFileLog) << "cannot watch file" << target
+                                   << "- writes to it by other programs may go unnoticed";
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!m_watcher.addPath(folder)) {
+        qCWarning(documentFileLog) << "cannot watch folder" << folder
+                                   << "- a file replaced there may go unnoticed";
+    }
 }
 
 void DocumentFile::checkDisk()
@@ -82,11 +113,14 @@
     if (m_path.isEmpty())
         return;
     if (m_saving) {
+        qCDebug(documentFileLog) << "save running, looking at" << m_path << "once it has ended";
         m_checkAfterSave = true;
         return;
     }
     const FileStamp now = FileStamp::of(m_path);
     if (!now.exists()) {
+        qCDebug(documentFileLog) << m_path
+                                 << (m_reportedRemoval ? "is still missing" : "was removed");
         if (!m_reportedRemoval) {
             m_reportedRemoval = true;
             emit removedOnDisk();
@@ -95,10 +129,20 @@
     }
     m_reportedRemoval = false;
     const QString target = DocumentWriter::targetOf(m_path);
-    if (!m_watcher.files().contains(target))
-        m_watcher.addPath(target);
+    if (!m_watcher.files().contains(target)) {
+        // Tried at each look until it works: a warning here could repeat without end.
+        const bool watched = m_watcher.addPath(target);
+        qCDebug(documentFileLog) << (watched ? "watching again" : "cannot watch again") << target;
+    }
     if (now != m_stamp && now != m_acceptedStamp) {
+        qCDebug(documentFileLog) << m_path << "was changed: held" << describe(m_stamp)
+                                 << "accepted" << describe(m_acceptedStamp)
+                                 << "found" << describe(now);
         m_acceptedStamp = now;
         emit changedOnDisk();
+    } else {
+        qCDebug(documentFileLog) << m_path << describe(now)
+                                 << (now == m_stamp ? "is what the document holds"
+                                                    : "was already reported or accepted");
     }
 }
